The sole pin's tests check two of its behaviours on the left foot alone: pulling a hovering planted sole down to the floor, and bending curled toes up to level or to the limit. A mistake that affects only the right foot, such as a wrong side index or a wrong toe joint, would pass both tests. Run both tests with the right foot planted as well, with the same expected numbers as for the left. In each case, also check that the foot that is not planted is left alone. A failure should say which side it concerns.

The pull test drives the sole pin with a table of heights. For each height it raises the left ankle with solveLeg, plants the left foot on frames 0 to 9, and reads pins[LEFT] at frame 4. The right foot appears only in the last check, which expects that it has no pin. The toe test has the same bias: its record plants the left foot, the extra toe mesh hangs under the node named LeftToe, and both expectations read pins[LEFT]->toeDeg.

That leaves a real gap, because the pin returns one optional result per side and has to pick the right spans, leg and toe vertices for each of them. If some step used the left index where it should use the side being handled, the left cases would still give the expected numbers. The check that the right foot has no pin does not help, because it only covers a right foot with no plant.

The figure makes this cheap to close. Its joints are built in a loop over both signs of X, so the right leg has the same lengths and heights as the left, mirrored across X = 0. Pull, remaining height and toe angle are vertical distances and a pitch, so mirroring should not change them. I can therefore reuse the left foot's expected numbers and tolerances as they are, without deriving anything new.

For the pull test I put the side into the Case struct and list the three heights for each foot. An outer loop over sides would also work, but it would nest one more level around a body that is already table-driven. With the side in the table, each row states a complete situation. The existing comment about full pull, half pull and none still describes both groups of three rows.

Raising the ankle needs the slot of the foot under test. The present line uses the constant LEFT_FOOT. A constant for the right foot probably exists too, but slotIndex accepts a slot name, and the character fixture already calls it that way, so I look up LeftFoot or RightFoot by name. Both names are slots in the character's T-pose table, so the lookup treats the two feet alike.

Both tests need a record with one foot planted throughout and the other not at all. Writing that choice out in each loop would repeat a conditional with the arguments swapped, which is easy to get backwards. A small helper, plantedOn, takes the frame count and the side and builds on the existing planted function. For 10 frames and LEFT it gives the span from 0 to 9 on the left and none on the right, exactly what both tests pass today. A second helper, otherSide, names the opposite foot for the checks that it is left alone.

Take the row with an up value of 0.09. Today it exists only for the left foot: the expected dy is -0.045, and the lowest toe vertex is expected at 0.045. With the right foot planted there is currently no such row, so a right foot that was pulled by the wrong amount would go unnoticed. The new RIGHT row raises the right ankle by 0.09, expects pins[RIGHT]->dy to be -0.045 and the right toes at 0.045, and expects no pin on the left.

For the toes, figureWithToeTip gains a side and hangs the extra mesh under LeftToe or RightToe accordingly. With a hang of 0.01 the tip sits 1 cm below and 4 cm ahead of the crease, so the expected bend is atan2(1, 4), about 14 degrees. With 0.10 the angle would be about 68 degrees, so the result must be exactly TOE_LIMIT_DEG. Only the side that receives the mesh changes, so the same two figures apply to the right foot. If the pin measured the wrong foot's toes, it would find no hanging tip there, and the first expectation should fail.

The toe test gets one new kind of check: the foot without a plant has no pin. Because the model stands on its lowest point, the hanging tip touches the floor and the other foot's toes stay above it. That is the same situation the pull test already describes, an unplanted foot above the floor, so the pin should leave it alone. This follows from behaviour that is already pinned down and sets no new requirement.

Failure messages matter more once the same numbers run for two feet. The pull test's trace currently prints only the height, which would be ambiguous with two rows per height, so it now prints the side's key before it. The toe loops print the side's key alone, since each loop has a single hang value. The left foot's checks all remain with their tolerances unchanged, and only test code is involved, so the sole pin itself behaves as before.

@@ -20,6 +20,14 @@
   r.F = F;
   r.spans = {std::move(left), std::move(right)};
   return r;
+}
+
+Side otherSide(Side side) { return side == LEFT ? RIGHT : LEFT; }
+
+// A take of F frames with one foot planted on all of them and the other on none.
+ContactsRecord plantedOn(int F, Side side) {
+  const Spans all = {{0, F - 1}};
+  return side == LEFT ? planted(F, all, {}) : planted(F, {}, all);
 }
 
 TEST(FootPlantWeight, RampsOverTwoFramesAt30Fps) {
@@ -80,23 +88,26 @@
 
 TEST(SolePin, PullsPlantedSolesDownByHowHighTheyHover) {
   struct Case {
+    Side side;
     double up;
     double pulled;
   };
   // Full pull up to 6 cm, half at 9 cm (smoothstep of 0.5), none from 12 cm.
-  for (const Case& k : {Case{0.05, 0.05}, Case{0.09, 0.045}, Case{0.12, 0}}) {
-    SCOPED_TRACE(k.up);
+  for (const Case& k : {Case{LEFT, 0.05, 0.05}, Case{LEFT, 0.09, 0.045}, Case{LEFT, 0.12, 0},
+                        Case{RIGHT, 0.05, 0.05}, Case{RIGHT, 0.09, 0.045}, Case{RIGHT, 0.12, 0}}) {
+    SCOPED_TRACE(testing::Message() << SIDE_KEYS[k.side] << " " << k.up);
     Character c = figure();
+    const int foot = slotIndex(k.side == LEFT ? "LeftFoot" : "RightFoot");
     // The foot drawn up by bending the leg, so the leg can reach back down.
-    ASSERT_TRUE(solveLeg(c, LEFT, at(c, LEFT_FOOT) + Vec3(0, k.up, 0)));
-    const ContactsRecord r = planted(10, {{0, 9}}, {});
+    ASSERT_TRUE(solveLeg(c, k.side, at(c, foot) + Vec3(0, k.up, 0)));
+    const ContactsRecord r = plantedOn(10, k.side);
     const auto pins = pinPlantedSoles(c, 100.0, {&r, 4, 1.0 / 30});
-    ASSERT_TRUE(pins[LEFT]);
-    EXPECT_FALSE(pins[LEFT]->swing);
-    EXPECT_NEAR(pins[LEFT]->dy, -k.pulled, 1e-9);
-    EXPECT_NEAR(lowestOfParts(c, footVertices(c).toe[LEFT]), k.up - k.pulled, 1e-6);
+    ASSERT_TRUE(pins[k.side]);
+    EXPECT_FALSE(pins[k.side]->swing);
+    EXPECT_NEAR(pins[k.side]->dy, -k.pulled, 1e-9);
+    EXPECT_NEAR(lowestOfParts(c, footVertices(c).toe[k.side]), k.up - k.pulled, 1e-6);
     // The other foot is not planted and above the floor: left alone.
-    EXPECT_FALSE(pins[RIGHT]);
+    EXPECT_FALSE(pins[otherSide(k.side)]);
   }
 }
 
@@ -120,12 +131,12 @@
   }
 }
 
-// The figure with a toe mesh of its own: a crease vertex under the toe joint and a tip 4 cm
-// ahead that hangs `hang` below it.
-Character figureWithToeTip(double hang) {
+// The figure with a toe mesh of its own on one side: a crease vertex under the toe joint and a
+// tip 4 cm ahead that hangs `hang` below it.
+Character figureWithToeTip(Side side, double hang) {
   std::vector<fixture::Joint> joints = fixture::figure();
   auto scene = fixture::sceneOf(joints);
-  const int toe = fixture::nodeNamed(*scene, "LeftToe");
+  const int toe = fixture::nodeNamed(*scene, side == LEFT ? "LeftToe" : "RightToe");
   SceneMesh tip;
   tip.node = toe;
   tip.positions = {0, 0, 0, 0, static_cast<float>(-hang * 100), 4};  // figure units: cm
@@ -134,18 +145,23 @@
 }
 
 TEST(SolePin, BendsCurledToesUpToLevelButNoFurtherThanTheLimit) {
-  const ContactsRecord r = planted(10, {{0, 9}}, {});
-  {
-    Character c = figureWithToeTip(0.01);
+  for (const Side side : {LEFT, RIGHT}) {
+    SCOPED_TRACE(SIDE_KEYS[side]);
+    const ContactsRecord r = plantedOn(10, side);
+    Character c = figureWithToeTip(side, 0.01);
     const auto pins = pinPlantedSoles(c, 100.0, {&r, 4, 1.0 / 30});
-    ASSERT_TRUE(pins[LEFT]);
-    EXPECT_NEAR(pins[LEFT]->toeDeg, std::atan2(1.0, 4.0) / DEG, 1e-3);
+    ASSERT_TRUE(pins[side]);
+    EXPECT_NEAR(pins[side]->toeDeg, std::atan2(1.0, 4.0) / DEG, 1e-3);
+    EXPECT_FALSE(pins[otherSide(side)]);
   }
-  {
-    Character c = figureWithToeTip(0.10);  // would need 68°
+  for (const Side side : {LEFT, RIGHT}) {
+    SCOPED_TRACE(SIDE_KEYS[side]);
+    const ContactsRecord r = plantedOn(10, side);
+    Character c = figureWithToeTip(side, 0.10);  // would need 68°
     const auto pins = pinPlantedSoles(c, 100.0, {&r, 4, 1.0 / 30});
-    ASSERT_TRUE(pins[LEFT]);
-    EXPECT_EQ(pins[LEFT]->toeDeg, TOE_LIMIT_DEG);
+    ASSERT_TRUE(pins[side]);
+    EXPECT_EQ(pins[side]->toeDeg, TOE_LIMIT_DEG);
+    EXPECT_FALSE(pins[otherSide(side)]);
   }
 }
 
